The two GapRule tests each spell out their own list of small and extreme integers, and the lists have drifted apart: each tries values that the other leaves out. Have both tests draw on one common set that keeps every value either uses today, so that the gap rule and its weight form are checked over the same inputs and no value is lost.

Both GapRule tests declare `kMin` and `kMax` as the 32-bit limits, fill a vector called `values`, and use it for `periodCount`, `p` and `q` alike in a triple loop. The purpose is the same, but the contents differ. AgreesWithTheIndexWalkIncludingThe32BitLimits takes -9 to 12 and seven values at each limit, which makes 36. AsOneWeightIsTheGapRuleIncludingThe32BitLimits takes 13 values around each of three centres, which makes 39. Nothing in either test explains why the inputs should differ, and anyone who extends one list has to remember the other.

I want one function, `gapRuleValues`, that builds the set and returns it, with both tests calling it. The set has to be the union of the two lists, because picking either one would drop inputs that the other test tries now. The small values of the second test, -6 to 6, already lie within -9 to 12. At the limits, the second test's centres `kMin + 6` and `kMax - 6` reach 12 steps inward, while the first test stops at 6. So the union is -9 to 12, together with `kMin` to `kMin + 12` and `kMax - 12` to `kMax`.

Two inputs show the difference. The value 12 is in the first list today but not in the second, whose small values end at 6. The value `kMin + 12`, which is -2147483636, is in the second list but not in the first, whose offset `d` ends at 6. With the common set, both tests get both values. The set holds 22 small values and 13 at each limit, 48 in all, so each triple loop visits 110592 combinations instead of 46656 and 59319. That is still little work for plain integer arithmetic.

I also considered sharing the triple loop through a helper that takes a callback. A fatal googletest assertion inside a callback returns from the callback alone, so the loops would carry on after a failure and could flood the output. Keeping the loops in each test avoids that, and the duplication that has really drifted is in the values. A helper with the ranges as parameters would let the two lists differ again, so the function takes no arguments.

The comment about the limits moves to the function, since its warning applies to both tests: in 32 bits the largest value minus the smallest wraps to -1, which makes the two look adjacent. Its count of seven values per limit has to become thirteen. The extra inputs should pass, because `gapBetween` and `gapWeight` both take 64-bit arguments and are documented as the same rule, one giving a gap and the other a weight. No new test is needed, as the two existing ones become slightly stricter and lose no combination.

@@ -42,18 +42,23 @@
   return kOutsideWindow;
 }
 
-TEST(GapRule, AgreesWithTheIndexWalkIncludingThe32BitLimits) {
+// The values that the gap rule tests try as p, q and periodCount alike: -9 to 12 and the thirteen
+// values at each 32-bit limit. At the limits a wrapped subtraction would mislead: the largest minus
+// the smallest value becomes -1 in 32 bits, making the two look adjacent.
+std::vector<std::int64_t> gapRuleValues() {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  // The list covers -9 to 12 and the seven values at each 32-bit limit. At the limits a wrapped
-  // subtraction would mislead: the largest minus the smallest value becomes -1 in 32 bits, making
-  // the two look adjacent.
   std::vector<std::int64_t> values;
   for (std::int64_t v = -9; v <= 12; ++v) values.push_back(v);
-  for (std::int64_t d = 0; d <= 6; ++d) {
+  for (std::int64_t d = 0; d <= 12; ++d) {
     values.push_back(kMin + d);
     values.push_back(kMax - d);
   }
+  return values;
+}
+
+TEST(GapRule, AgreesWithTheIndexWalkIncludingThe32BitLimits) {
+  const std::vector<std::int64_t> values = gapRuleValues();
   for (const std::int64_t periodCount : values) {
     for (const std::int64_t p : values) {
       for (const std::int64_t q : values) {
@@ -67,13 +72,7 @@
 }
 
 TEST(GapRule, AsOneWeightIsTheGapRuleIncludingThe32BitLimits) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  // Small values and the edges of the 32-bit range, where differences overflow.
-  std::vector<std::int64_t> values;
-  for (const std::int64_t centre : {std::int64_t{0}, kMin + 6, kMax - 6}) {
-    for (std::int64_t d = -6; d <= 6; ++d) values.push_back(centre + d);
-  }
+  const std::vector<std::int64_t> values = gapRuleValues();
   for (const std::int64_t periodCount : values) {
     for (const std::int64_t p : values) {
       for (const std::int64_t q : values) {
